A property sheet does not show where work is still open. Every page that reports a change enables the one Apply button, but no tab tells which page was changed. When a page refuses on OK or Apply, the sheet just stays open on the current tab, so a refusal by a page behind it can look like a dead button. Put an asterisk after the title of each changed page until that page has been applied, and bring a refusing page to the front. Selecting a page that has no tab should leave the sheet as it is.

The sheet already receives the information it needs and drops it. PageChanged takes a TPropertyPage reference, but the parameter has no name in the definition, and the body only enables apply_button_. A sheet with several pages therefore has one yes-or-no signal for all of them. The user sees that something can be applied, but has to remember on which tabs the changes were made.

The second half of the problem is in ApplyAll. It walks pages_ in order, skips pages that are not built, and returns false at the first page whose Apply refuses. Both callers in the button handler read only that bool: OK does not end the dialog, and Apply does not disable its button. Neither of them can tell which page refused, and nothing changes the selected tab. Unless the page itself says something, the click seems to have had no effect.

An example shows the present result. Take three pages titled General, Lead and Sound, all built, with changes reported by General and Sound, and let Lead refuse. The user is on Sound, tab 2, and presses Apply. General is applied, Lead returns false, and Sound is not reached. The sheet still shows tab 2, the three tab texts are the same as at the start, and Apply is still enabled. Nothing on the screen points to Lead, or says that General is done while Sound is not.

With the new behaviour the same steps read differently. After the two reports the tabs say "General *", "Lead" and "Sound *". Pressing Apply stores General, and its tab goes back to "General". Lead refuses, so the sheet switches from tab 2 to tab 1 and ApplyAll returns false. Sound keeps "Sound *", which is right, because its Apply has not been called. If Lead had reported a change as well, its mark would also stay.

I need somewhere to remember which pages are changed. A list of flags in the sheet would be the obvious choice, but it needs a new member in the class declaration, and this can be done within the source file. The tab text can carry the state itself: a tab is marked when its text ends with the mark. A small helper reads the text, compares the present state with the wanted one, and writes only when the two differ. Repeated reports, as from an edit field on each keystroke, then do not set the label again.

The helper starts from the text that the notebook returns, not from GetTitle. The toolkit may treat an ampersand in a label specially when a tab is added, and I do not want to depend on a second call with the raw title giving the same label. Appending to and cutting from the current text avoids that question. The price is that a title which itself ends in a space and an asterisk would count as marked and lose that ending after being applied. I accept this, since such a title would be confusing next to the marks anyway.

The mark has to be cleared page by page inside ApplyAll, and not in the handler of the Apply button after the whole run. Pages before the refusing one really have been applied, so clearing only on full success would leave General marked in the example. Clearing after Apply returns true also covers a page that rewrites its own controls while applying and so reports a change directly: the mark from that report goes away again. This matches the button, which the handler disables after a successful run.

Bringing the refusing page forward also belongs in ApplyAll, because only the loop knows the index. Doing it there serves OK and Apply alike, and also code that calls ApplyAll directly. I switch only when the page is not already the active one. A page may well put the focus on the bad field before it returns false, and selecting its tab a second time could at best do nothing. The page is built at that point, since unbuilt pages are skipped before Apply is called.

SelectPage needs a tighter bound for this. It tests the index against pages_.size(), whereas the notebook has one tab per holder, and both are filled together when the dialog is made. A page registered later raises the size of pages_ without getting a tab, so its index passes the present test and goes to SetSelection, which has no such tab. With three tabs and a fourth page, index 3 gets through today. Testing against holders_.size() turns that call into a no-op, and indices 0 to 2 work as before.

The same situation can arise for marks. PageChanged may be called before the notebook exists, for a page without a tab, or with a page that belongs to another sheet. The index lookup gives -1 for an unknown page, and the helper returns at once for a null notebook or an index outside its tab count. In all these cases the button is handled exactly as it is now, because its line in PageChanged stays first and keeps its own test.

Existing callers should not need any change. The preference pages already pass themselves through GetSheet()->PageChanged(*this), so they get marks without further work. ApplyAll keeps its result, its order and its stop at the first refusal. It still does not touch the Apply button when called directly, so after such a call the marks can be gone while the button is enabled. I leave that alone, because disabling the button is the handler's decision today and callers may rely on it. The visible differences are the tab texts, the tab shown after a refusal, and the ignored selection of a page without a tab.

A test should create a sheet with three pages, make each of them built, and report a change on the first and the last. It should check for exactly one mark after two reports from the same page, and for unchanged text on the middle tab. Then the middle page should refuse: ApplyAll gives false, GetActivePage gives 1, the first tab is plain, and the last one is still marked. Once the middle page accepts, a second ApplyAll should give true and leave no marks. A last case should add a page after creation and check that selecting it keeps the active tab.

@@ -1,4 +1,5 @@
-// Property sheets on a notebook in a plain dialog.
+// Property sheets on a notebook in a plain dialog. The tabs show what is left to apply: a changed
+// page has a mark after its title, and a page that refuses to apply is brought to the front.
 #include "platform/propsheet.h"
 #include <wx/notebook.h>
 #include <wx/xrc/xmlres.h>
@@ -10,6 +11,30 @@
 namespace {
 const int ID_APPLY = 0x3021;  // the sheet's own buttons
 const int ID_HELP_BUTTON = 0x0009;
+
+// Follows the title on the tab of a page whose changes have not been applied.
+const char CHANGED_MARK[] = " *";
+
+// The page's position in the tab order, or -1 when it is not one of the pages.
+int index_of(const std::vector<TPropertyPage*>& pages, const TPropertyPage& page) {
+  for (size_t i = 0; i < pages.size(); i++)
+    if (pages[i] == &page) return (int)i;
+  return -1;
+}
+
+// Sets or clears the mark of a tab. The tab's own text holds the state, so "Sound *" is a marked
+// tab and "Sound" a plain one. Without a notebook, or for an index that has no tab, nothing
+// happens.
+void mark_tab(wxNotebook* book, int tab, bool changed) {
+  if (!book || tab < 0 || tab >= (int)book->GetPageCount()) return;
+  const wxString text = book->GetPageText(tab);
+  wxString plain;
+  const bool marked = text.EndsWith(CHANGED_MARK, &plain);
+  // A page may report a change on every keystroke; the label is only set when it differs.
+  if (marked == changed) return;
+  if (changed) plain = text + CHANGED_MARK;
+  book->SetPageText(tab, plain);
+}
 }  // namespace
 
 TPropertyPage::TPropertyPage(TPropertySheet* sheet, int resId, const char* title, int,
@@ -75,6 +100,7 @@
   for (TPropertyPage* p : pages_) {
     auto* holder = new wxPanel(book, wxID_ANY);
     holder->SetSizer(new wxBoxSizer(wxVERTICAL));
+    // The title alone: a sheet that has just been made has no changes to mark.
     book->AddPage(holder, wxs(p->GetTitle()));
     holders_.push_back(holder);
     help = help || (p->Flags & TPropertyPage::PSP_HASHELP);
@@ -100,10 +126,12 @@
   dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     switch (e.GetId()) {
       case wxID_OK:
+        // After a refusal the sheet stays open, with the page that refused in front.
         if (ApplyAll()) EndDialog(IDOK);
         break;
       case wxID_CANCEL: EndDialog(IDCANCEL); break;
       case ID_APPLY:
+        // The button stays enabled after a refusal, as do the marks of the pages not applied.
         if (ApplyAll()) apply_button_->Enable(false);
         break;
       case ID_HELP_BUTTON:
@@ -151,16 +179,27 @@
   if (d && d->IsModal()) d->EndModal(retVal);
 }
 
-// Stops at the first page that refuses; the pages before it have been applied by then. Pages not
-// built yet are passed over, as they have no controls to read.
+// Stops at the first page that refuses and brings it to the front; the pages before it have been
+// applied by then and have lost their marks. Pages not built yet are passed over, as they have no
+// controls to read.
 bool TPropertySheet::ApplyAll() {
-  for (TPropertyPage* p : pages_)
-    if (p->IsWindow() && !p->Apply()) return false;
+  for (int i = 0; i < (int)pages_.size(); i++) {
+    TPropertyPage* p = pages_[i];
+    if (!p->IsWindow()) continue;
+    if (!p->Apply()) {
+      // A page already in front is not selected again, so that a focus set by its Apply() stays.
+      if (GetActivePage() != i) SelectPage(i);
+      return false;
+    }
+    // Only now, as a page that rewrites its controls in Apply() may report a change once more.
+    mark_tab(static_cast<wxNotebook*>(book_), i, false);
+  }
   return true;
 }
 
-void TPropertySheet::PageChanged(TPropertyPage&) {
+void TPropertySheet::PageChanged(TPropertyPage& page) {
   if (apply_button_) apply_button_->Enable(true);
+  mark_tab(static_cast<wxNotebook*>(book_), index_of(pages_, page), true);
 }
 
 bool TPropertySheet::IsApplyEnabled() const { return apply_button_ && apply_button_->IsEnabled(); }
@@ -170,7 +209,10 @@
 }
 
 void TPropertySheet::SelectPage(int index) {
-  if (book_ && index >= 0 && index < (int)pages_.size()) static_cast<wxNotebook*>(book_)->SetSelection(index);
+  // There is one holder per tab. A page added after the notebook was made has neither, and
+  // cannot be selected.
+  if (book_ && index >= 0 && index < (int)holders_.size())
+    static_cast<wxNotebook*>(book_)->SetSelection(index);
 }
 
 }  // namespace owl
